Rework how the capture back end records its numeric drawing calls. Today most driver entries spell out their own parameters and then repeat them in a value list, so two swapped coordinates would compile and quietly record the wrong call. Only a comment says that a list must fit DrawOp's array. The plain numeric entries should record their arguments in the order the driver declares them, without restating them, and too many values should fail the build. Tests read these records back as the truth about drawing, so what is recorded must stay exactly the same.

The capture driver fills its record with small lambdas, and most of them do the same job. Each takes the device and some int32_t arguments, names them, and hands the same names to `put` in a braced list next to a `drawop` kind. `orgn`, `dot`, `move` and `draw` differ only in the kind. `line`, `arc` and `pie` differ only in the kind and in how many arguments they repeat.

That repetition is the weak point. Every argument is an int32_t, so the compiler has no opinion about their order in the list. If the `line` lambda said `{x1, x2, y1, y2}`, it would build without a complaint, and a call with 1, 2, 3, 4 would be recorded as 1, 3, 2, 4. The lists are correct as they stand, but that rests on somebody having read them carefully.

The second weak point is in `make`. It walks a `std::initializer_list` and stores each value in the next slot of `op.a`, and its own comment says that there is no bounds check and that a list must fit. The longest lists, for `arc` and `image`, have seven values, which is exactly the size of `DrawOp::a`. So nothing is wrong today, but the next entry with one more number would rely on its author having read that comment.

It matters because of who uses the result. The tests for the printer destination, the graph code and the host library read the operations back through `host_draw_ops` and judge the drawing by them. An error in this layer would look like an error in the code under test, or would hide one.

I want the order and the number of the values to come from the type of the driver entry, because that is where they are already declared. A function template with the kind as a template argument and the values as a parameter pack does this. When `capture_values<drawop::line>` is assigned to `d.line`, the target type, `Status (*)(PrinterDevice*, int32_t, int32_t, int32_t, int32_t)`, makes the compiler deduce a pack of four. The body then passes the pack on whole, so there is no place left where two names could be swapped.

`make` becomes variadic too, which turns the count into a compile-time fact. `sizeof...(Values)` is compared with `std::extent_v<decltype(DrawOp::a)>` in a `static_assert`, so the limit follows the array's declaration and not a number written down a second time. The alternative is a run-time check inside the existing loop, but that would need an answer for a list that is too long, either a new status or a dropped value. The lists are all written in the source, so the build is the right moment to find out.

One property of the braced lists is worth keeping: they refuse narrowing. Passing an int64_t variable into an `std::initializer_list<int32_t>` is an error, whereas a plain assignment to a slot would cut the value silently. For that reason the fold expression stores `int32_t{values}`, which refuses the same conversions. The clip entry passes int16_t values, and these widen to int32_t without trouble.

Fold expressions and `std::extent_v` need C++17. The headers already use `static_assert` without a message, which is C++17 as well, so the language level does not move. `std::extent_v` lives in `<type_traits>`, so that include has to come in. An empty pack is legal for a comma fold and does nothing, but the slot counter `k` is then unused, and I mark it `[[maybe_unused]]` so that `erase` and `flush` do not cause a warning.

Not every entry is a straight pass-through, and I do not want to force those into the template. `rect` receives a width and a height but records two corners. It becomes a named function, `capture_rect`, which does the addition and keeps the comment that explains it. `wime` has the image first and the device in the middle of its parameters, so it gets `capture_image`, which lists its seven numbers by hand. Those two lists, together with the ones for style, clip and text, still depend on careful reading of the order, but their length is checked by the same assertion.

Take a rectangle at x 10, y 20 with width 30, height 5 and fill 1. At present the lambda builds `{10, 20, 10 + 30, 20 + 5, 1}`, and the slots hold 10, 20, 40, 25, 1, with the last two left at 0. `capture_rect` passes the same five expressions to `capture_values<drawop::rect>`, so the slots hold 10, 20, 40, 25, 1, 0, 0 again. For an arc called with 0, 0, 100, 50, 0, 900, 1, the lambda fills all seven slots in that order, and the deduced pack of seven does the same.

The callers of `make` that add further fields have to follow, since an empty `{}` cannot be deduced as a pack. Font and mark become `make(drawop::font)` and `make(drawop::mark)`, text passes `x, y`, and clip passes the four values of the first rectangle or none. What each function does after that, such as setting `raw`, `none` or the rectangles, is untouched. `put` has no users left once style calls `capture_values<drawop::style>` with its four values, so it goes, and the comment above `DrawRecord` that mentions it has to name the new function.

There is one consequence for later work on the driver record. If a pass-through entry gains an int32_t parameter today, the lambda no longer converts to the entry's type and the build stops. With the template, the extra value is recorded in the next slot by itself, as long as there is room. That is the behaviour I want for a recorder, and for `arc`, which already uses all seven slots, the build still stops, this time at the assertion with a message that says why.

I also considered a macro that generates the lambdas, and a table of kinds and counts walked at run time. The macro would still need the parameter names for each arity, and a table cannot be called through typed function pointers without a wrapper for every signature. The template gives a real function of the exact type for each entry, so the driver record is filled as before and `printer_device.cpp` and `printer_easel.cpp`, which take the record from `host_capture_driver`, need no change.

The tests that already read the operations back should pass as they are, because kinds, slots and order do not change. The most useful extra check would call each numeric entry once with values that are all different, for example 1, 2, 3, 4 for `line`, and compare all seven slots including the zeros. `rect` deserves a case whose width and height differ, so that the corners cannot be mixed up, and `wime` one with seven distinct numbers, since its list is still written by hand. The limit itself needs no run-time test, because a violation does not build.

@@ -3,13 +3,14 @@
 #include "host/graphics/draw_device.h"
 
 #include <new>
+#include <type_traits>
 
 #include "host/graphics/pdfmark.h"
 #include "host/graphics/printer_device.h"
 
 // Keeps what is drawn in memory instead of rendering it. Each drawing entry packs its arguments
 // into a DrawOp, and record appends it to the device's list, so the list holds the calls in order.
-// Purely numeric calls go through put; text, clip and font fill further fields first. The list is
+// Purely numeric calls go through capture_values; text, clip and font fill further fields first. The list is
 // made at the first drawing and belongs to the device until host_draw_forget deletes it.
 struct DrawRecord {
   std::vector<DrawOp> ops;
@@ -26,22 +27,27 @@
   return 0;
 }
 
-DrawOp make(int32_t kind, std::initializer_list<int32_t> values) {
+// Fills the number slots from slot 0 in the order given; slots without a value stay 0. Too many
+// values, or a value of a type that int32_t cannot hold, do not compile.
+template <typename... Values>
+DrawOp make(int32_t kind, Values... values) {
+  static_assert(sizeof...(Values) <= std::extent_v<decltype(DrawOp::a)>, "more values than DrawOp has number slots");
   DrawOp op;
   op.op = kind;
-  int32_t k = 0;
-  // Values fill the array from slot 0 without a bounds check, so a list must fit DrawOp's array;
-  // the longest here, for arc and image, have seven.
-  for (int32_t v : values) op.a[k++] = v;
+  [[maybe_unused]] int32_t k = 0;
+  ((op.a[k++] = int32_t{values}), ...);
   return op;
 }
 
-Status put(PrinterDevice* device, int32_t kind, std::initializer_list<int32_t> values) {
-  return record(device, make(kind, values));
+// The driver entry for a call that consists of numbers. Assigned to an entry, it takes the number
+// of values from the entry's type and records them in the order of the entry's parameters.
+template <int32_t Kind, typename... Values>
+Status capture_values(PrinterDevice* device, Values... values) {
+  return record(device, make(Kind, values...));
 }
 
 Status capture_font(PrinterDevice* device, const DeviceFont* font) {
-  DrawOp op = make(drawop::font, {});
+  DrawOp op = make(drawop::font);
   op.font = font;
   return record(device, std::move(op));
 }
@@ -51,11 +57,11 @@
   // must come first, or the length -1 would be taken as one byte of pass-through text.
   if (x == kMarkPosition && y == kMarkPosition && length == -1) {
     if (!text) return st::bad_item;
-    DrawOp op = make(drawop::mark, {});
+    DrawOp op = make(drawop::mark);
     op.mark = reinterpret_cast<const PdfmarkSpec*>(text);
     return record(device, std::move(op));
   }
-  DrawOp op = make(drawop::text, {x, y});
+  DrawOp op = make(drawop::text, x, y);
   op.raw = length < 0;
   // A length of -5 means five bytes with raw set.
   const int32_t n = length < 0 ? -length : length;
@@ -68,7 +74,7 @@
 Status capture_clip(PrinterDevice* device, const int16_t* r, int32_t count) {
   if (count < 0 || (count > 0 && !r)) return st::bad_item;
   // The first rectangle is also put in the number slots; rects holds them all, four values each.
-  DrawOp op = count > 0 ? make(drawop::clip, {r[0], r[1], r[2], r[3]}) : make(drawop::clip, {});
+  DrawOp op = count > 0 ? make(drawop::clip, r[0], r[1], r[2], r[3]) : make(drawop::clip);
   op.none = count == 0;
   op.rects.assign(r, r + 4 * count);
   return record(device, std::move(op));
@@ -76,7 +82,19 @@
 
 Status capture_style(PrinterDevice* device, const int32_t s[4]) {
   if (!s) return st::bad_item;
-  return put(device, drawop::style, {s[0], s[1], s[2], s[3]});
+  return capture_values<drawop::style>(device, s[0], s[1], s[2], s[3]);
+}
+
+Status capture_rect(PrinterDevice* device, int32_t x, int32_t y, int32_t w, int32_t h, int32_t fill) {
+  // Stored as two corners: x 10, y 20, width 30, height 5 become 10, 20, 40, 25. Arc and pie
+  // keep width and height.
+  return capture_values<drawop::rect>(device, x, y, x + w, y + h, fill);
+}
+
+// Records the seven numbers of the image write; the image itself is not kept.
+Status capture_image(DeviceImage*, int32_t a, int32_t b, PrinterDevice* device, int32_t c, int32_t d, int32_t e,
+                     int32_t f, int32_t g) {
+  return capture_values<drawop::image>(device, a, b, c, d, e, f, g);
 }
 }  // namespace
 
@@ -84,35 +102,24 @@
   // Starting from the shared record keeps measuring at work while capturing. Entries set in
   // neither place, such as fesl and pblt, stay unsupported.
   DeviceDriver d = host_common_driver();
-  d.orgn = [](PrinterDevice* v, int32_t x, int32_t y) { return put(v, drawop::origin, {x, y}); };
-  d.eras = [](PrinterDevice* v) { return put(v, drawop::erase, {}); };
-  d.flsh = [](PrinterDevice* v) { return put(v, drawop::flush, {}); };
-  d.back = [](PrinterDevice* v, int32_t c) { return put(v, drawop::background, {c}); };
-  d.sclr = [](PrinterDevice* v, int32_t c) { return put(v, drawop::colour, {c}); };
-  d.mode = [](PrinterDevice* v, int32_t m) { return put(v, drawop::mode, {m}); };
+  d.orgn = capture_values<drawop::origin>;
+  d.eras = capture_values<drawop::erase>;
+  d.flsh = capture_values<drawop::flush>;
+  d.back = capture_values<drawop::background>;
+  d.sclr = capture_values<drawop::colour>;
+  d.mode = capture_values<drawop::mode>;
   d.styl = capture_style;
   d.clip = capture_clip;
   d.font = capture_font;
-  d.dot = [](PrinterDevice* v, int32_t x, int32_t y) { return put(v, drawop::dot, {x, y}); };
-  d.move = [](PrinterDevice* v, int32_t x, int32_t y) { return put(v, drawop::move, {x, y}); };
-  d.draw = [](PrinterDevice* v, int32_t x, int32_t y) { return put(v, drawop::draw, {x, y}); };
-  d.line = [](PrinterDevice* v, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    return put(v, drawop::line, {x1, y1, x2, y2});
-  };
-  d.rect = [](PrinterDevice* v, int32_t x, int32_t y, int32_t w, int32_t h, int32_t fill) {
-    // Stored as two corners: x 10, y 20, width 30, height 5 become 10, 20, 40, 25. Arc and pie
-    // keep width and height.
-    return put(v, drawop::rect, {x, y, x + w, y + h, fill});
-  };
-  d.arc = [](PrinterDevice* v, int32_t x, int32_t y, int32_t w, int32_t h, int32_t from, int32_t to, int32_t ray) {
-    return put(v, drawop::arc, {x, y, w, h, from, to, ray});
-  };
-  d.pie = [](PrinterDevice* v, int32_t x, int32_t y, int32_t w, int32_t h, int32_t from, int32_t to) {
-    return put(v, drawop::pie, {x, y, w, h, from, to});
-  };
+  d.dot = capture_values<drawop::dot>;
+  d.move = capture_values<drawop::move>;
+  d.draw = capture_values<drawop::draw>;
+  d.line = capture_values<drawop::line>;
+  d.rect = capture_rect;
+  d.arc = capture_values<drawop::arc>;
+  d.pie = capture_values<drawop::pie>;
   d.text = capture_text;
-  d.wime = [](DeviceImage*, int32_t a, int32_t b, PrinterDevice* v, int32_t c, int32_t dd, int32_t e, int32_t f,
-              int32_t g) { return put(v, drawop::image, {a, b, c, dd, e, f, g}); };
+  d.wime = capture_image;
   return d;
 }
 
